On high-DPI displays, where the drawable has more pixels than the window has units, mouse presses and drags reach the UI at the wrong position, so clicks miss the buttons under the cursor. Mouse input should land where the cursor is at any display scale.

OnWindowEvent takes height from window_.Height(), which is the drawable height in pixels, and PointerEvent also expects window pixels. The mouse cases, however, pass e.button.x and e.motion.x straight through and subtract e.button.y or e.motion.y from that pixel height. SDL2 reports mouse coordinates in window units, the ones SDL_GetWindowSize uses. Where a unit covers more than one pixel, x is therefore too small, and y is a pixel height minus a distance in units.

Take a 540 by 960 window whose drawable is 1080 by 1920, with a left press at (270, 240). Today the UI gets (270, 1680), although the cursor is at pixel (540, 1440). With each axis scaled by drawable size over window size, both factors are 2 and the UI gets (540, 1440). If the drawable is also 540 by 960, both factors are exactly 1 and the press arrives at (270, 720), as it does now. Whether a given machine shows the fault probably depends on the window being created with high-DPI support, but mixing the two units is wrong either way.

The conversion belongs in one helper beside send, so that presses, releases and drags cannot disagree. Putting it into send itself would be wrong, because send takes positions that are already in pixels. Window offers only the drawable size, so the size in units has to come from SDL. I could look the window up by the event's windowID, but SDL leaves that at 0 when no window has mouse focus, which can happen when a drag is released outside. Window::Create makes its context current, so SDL_GL_GetCurrentWindow finds the window without relying on the event.

If there is no current window, or its size reads as zero, the factor stays 1, which keeps today's result and avoids a division by zero. I compute the factors for each event, so a resize or a move to another display needs no cached state. A test should pin down that a press and a drag keep their present positions when both sizes match. The scaled case needs a display whose drawable is larger than its window, so it probably has to be checked by hand.

@@ -38,6 +38,17 @@
   auto send = [this](int id, float x, float y, PointerPhase phase) {
     ui_.HandlePointer({id, {x, y}, phase});
   };
+  // SDL gives mouse positions in window units, and on a high-DPI display one unit covers several
+  // pixels: with a 540 wide window and a 1080 wide drawable, x 270 becomes 540.
+  auto sendMouse = [this, &send, height](int x, int y, PointerPhase phase) {
+    int unitsWide = 0, unitsHigh = 0;
+    if (SDL_Window* current = SDL_GL_GetCurrentWindow())
+      SDL_GetWindowSize(current, &unitsWide, &unitsHigh);
+    auto width = static_cast<float>(window_.Width());
+    float scaleX = unitsWide > 0 ? width / static_cast<float>(unitsWide) : 1.0f;
+    float scaleY = unitsHigh > 0 ? height / static_cast<float>(unitsHigh) : 1.0f;
+    send(0, static_cast<float>(x) * scaleX, height - static_cast<float>(y) * scaleY, phase);
+  };
   switch (e.type) {
     case SDL_WINDOWEVENT:
       // SIZE_CHANGED also covers sizes set by the program, which SDL's RESIZED event leaves out.
@@ -52,14 +63,13 @@
           e.button.button != SDL_BUTTON_LEFT)
         break;
       mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
-      send(0, static_cast<float>(e.button.x), height - static_cast<float>(e.button.y),
-           mouseDown_ ? PointerPhase::kBegan : PointerPhase::kEnded);
+      sendMouse(e.button.x, e.button.y,
+                mouseDown_ ? PointerPhase::kBegan : PointerPhase::kEnded);
       break;
     case SDL_MOUSEMOTION:
       // Motion with no forwarded left press behind it is hovering, and is dropped.
       if (forwardPointers && mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
-        send(0, static_cast<float>(e.motion.x), height - static_cast<float>(e.motion.y),
-             PointerPhase::kMoved);
+        sendMouse(e.motion.x, e.motion.y, PointerPhase::kMoved);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
